The station's two sounds always play at full volume, which suits a noisy hall but not a quiet room. Let an installation set their volume in percent through KARVO_SOUND_VOLUME, else the sounds/volume settings key. Without a usable number they stay at full volume.

When effect() prepares a QSoundEffect, it gives the player an object name and a source but never a volume. QSoundEffect therefore stays at its default of 1.0, and the only ways to make the station quieter are to change the output level of the whole workstation or to supply quieter wav files. The sound folder is already configurable through KARVO_SOUND_DIR or the sounds/folder key of the module settings file, so the volume belongs in the same two places, with the environment variable first.

I apply the volume in effect(), next to the source check, and not where the QSoundEffect is created. The comment there says that the folder setting may change while the station runs, and a volume set only at creation would ignore a later change. Both sounds share one value, because the need is to match the room and not to balance one sound against the other. A percentage is easier to write in a settings file than a fraction, and dividing it by 100 gives the linear scale that setVolume() expects.

With KARVO_SOUND_VOLUME=40 the player has volume 1.0 today and will have 0.4. If the variable is unset or is not an integer, the settings key decides. If sounds/volume is absent, the default of 100 gives 1.0 as today, and text such as "loud" also gives 1.0, so a typing mistake does not silence the station. Numbers outside the range are clamped: 150 becomes 1.0 and -5 becomes 0. A value of 0 is a deliberate mute, and the effect is still an ordinary player with its source set.

A test can set the variable, obtain the station's sounds for an owner, and read volume() from the child players PlayerOK and PlayerErro. It should pin down 40, an out-of-range number and an unparsable value; for the last one, the result also depends on the machine's settings file. Tests that install a SoundSink probably never notice the volume, since the sink receives only the Sound.

@@ -29,6 +29,21 @@
         return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }();
     (void)kept;
+}
+
+// The volume of both sounds, from 0 to 1. It is configured in percent: the environment variable
+// KARVO_SOUND_VOLUME, else the key sounds/volume of the module settings file. Full volume when
+// neither gives a number.
+float configuredVolume()
+{
+    bool ok = false;
+    int percent = qEnvironmentVariableIntValue("KARVO_SOUND_VOLUME", &ok);
+    if (!ok) {
+        const QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("karvo"),
+                                 QStringLiteral("pesagemdif"));
+        percent = settings.value(QStringLiteral("sounds/volume"), 100).toInt(&ok);
+    }
+    return ok ? qBound(0, percent, 100) / 100.0f : 1.0f;
 }
 
 bool hasBothSounds(const QString &dir)
@@ -108,6 +123,7 @@
     }
     if (e->source() != source) // the folder setting may change while the station runs
         e->setSource(source);
+    e->setVolume(configuredVolume()); // and so may the volume
     return e;
 }
 
